A second read of a port's failover data does not undo what an earlier read left on the same records. When the driver moves a LUN's current path to another port, the LUN still counts as current here, so two paths can both claim it. When the driver's LUN table no longer names a target, that target's LUNs keep their old enable bytes and device names, and the target still counts as having LUN data. After a successful read, these values should match the driver's answer. Failed queries and return values should behave as they do today.

Two of the passes in this code only ever store what an answer gives them and never take back what it leaves out. That is enough for the first read after the records are created, because a fresh record presumably starts out zeroed. It goes wrong when the same SDMTarget and SDMLun records are read again after the driver's view has changed, since what the earlier read stored can then survive an answer that contradicts it.

The path pass shows this most plainly. For each LUN it looks up CurrentPathIndex, and it writes LunIsCurrentPath only when the answer is yes: once for the index kNoAlternatePath, and once when the path entry has this HBA instance and this target's port name. Neither branch writes 0. If the entry belongs to another port, the loop moves on to the next LUN and leaves whatever was in the record.

Take LUN 5 on a target whose port name matches PathEntry[2], with the HBA instance equal as well. The first answer has CurrentPathIndex[5] equal to 2, so LunIsCurrentPath becomes 1. Then the driver moves the LUN, and the next answer has index 3, whose entry carries another port name. Under the present lines the comparison fails, nothing is written, and the record still says 1. If the target behind entry 3 is also in the list and is queried, its own LUN 5 record becomes 1 too, so the same LUN is current in two places. With the new lines the first record becomes 0 and the second becomes 1.

The LUN pass has the same weakness in another form. It walks the entries that the driver returned, finds the target that each entry names, copies the bytes and sets kAgentHasLunData. A target with no entry is never visited. If an earlier table stored 0x80 for LUN 0 of that target and the next table leaves the target out, LunData stays 0x80 and the agent flag stays set, even though the driver no longer keeps anything for it.

That stale byte has consequences further on. The comment on kLunEnabled says that RetrieveTargetDataForTargets tests this bit before device names are looked up, and the device database code runs the LUN pass immediately before the target pass and discards both results. An outdated enable bit can therefore lead to a name lookup for a LUN that the driver no longer lists as enabled, and nothing in the return value gives a hint of it.

For the path pass, I want the decision in one place and one unconditional write. I move the index lookup and the comparison into is_current_here, which returns true for kNoAlternatePath and otherwise compares the HBA instance and the port name exactly as now. The loop then assigns 1 or 0 from that result. Clearing all marks at the start of the function would be shorter, but it would also wipe the marks of targets that are not queried or whose query fails, and in those cases the driver has said nothing about the LUNs.

For the LUN pass, I considered zeroing LunData on every target before the entries are applied. That is too broad, because a target that never had an entry could hold a value from elsewhere, and a first read would then change it. kAgentHasLunData already records the distinction I need: it is set exactly where the bytes from the table are stored. So the pass takes values back only from a target that carries this flag and that the new table does not name. On a first read the flag is presumably not set, and the result is the same as today.

Taking the data back means setting LunData to 0, clearing LunOSSDeviceName and removing the 0x10 bit from TargetAgentFlags. I include the device name because it depends on the enable bit. The target pass might clear it later, but probably only if the target table still names the target, and a target that has dropped out of one table may well have dropped out of the other. The remaining agent flags must survive, since the path pass depends on some of them to decide which targets to query.

LUN numbers need the same limit in both directions. The store step writes a byte only when LunID is below kLunSlots, because a larger number has no byte in the entry. The step that takes data back uses the same limit, so it touches only LUN records that the table could have filled. I put the two steps next to each other as store_lun_data and forget_lun_data, so that the flag is set and removed in neighbouring code and the limits are easy to compare.

The check for a missing target must also agree with the search that applies an entry. If the two compared names differently, the pass could discard data from a target and then apply an entry to it, or keep data that no entry supports. I therefore move the comparison of the node name and the port name into has_names and let both searches use it. find_by_names still returns the first target with both names, or null.

The entry count needs some care. The driver reports it, and the loop reads at most 256 entries, so a reported count of 300 means that 44 entries go unread. A target that is missing from the first 256 could be among those 44, and its absence proves nothing. With such a count I leave the stored data alone and only apply the entries that were read. A count of exactly 256 is complete, and a count of 0 is complete too: it means that no target is named, so every flagged target loses its old bytes.

The order inside the pass is safe. Data is taken back before the loop applies the entries, but only from targets that no readable entry names, so no target has its bytes removed and then restored in the same call. An entry for an unknown target still makes the result -1 while the other entries are applied. A target that simply has no entry does not affect the result, because that is a valid answer from the driver and not an error. The extra cost is at most 256 name comparisons for each flagged target, which is small beside the request to the driver.

Tests should read twice over the same records. For paths, one test should answer index 2 and then index 3 for LUN 5 and expect the mark to go from 1 to 0, and another should let the second query fail and expect the mark to stay 1 with a result of -1. A third should keep 255 for a LUN in both answers and expect 1 each time.

For LUN data, a first table should store 0x80 for a target and a second successful table should omit it; LunData and the device name should then be empty, the 0x10 bit gone, the other agent flags unchanged and the result 0. A companion case with a reported count of 300 should leave the omitted target's byte at 0x80. It is also worth checking that a target without the flag keeps a preset LunData when the table does not name it, because that guards the limit I am placing on the cleanup.

@@ -23,7 +23,11 @@
 // RetrieveTargetDataForTargets tests this bit in the LunData byte that RetrieveLunDataForTargets
 // stored, so the LUN pass has to run first for device names to be looked up.
 constexpr std::uint8_t kLunEnabled = 0x80;
+// Marks a target whose LUN bytes came from the driver's table. A later table that does not name
+// the target takes back the data of marked targets only.
 constexpr std::uint16_t kAgentHasLunData = 0x10;
+// A LUN table has room for this many entries, whatever count the driver reports.
+constexpr int kLunTableEntries = 256;
 
 #define WWN_FORMAT FO_WWN_FORMAT
 #define WWN_ARGS FO_WWN_ARGS
@@ -32,14 +36,65 @@
 constexpr auto hba_data = zvfcmodel::fo_hba_data;
 constexpr auto instance_of = zvfcmodel::fo_instance_of;
 
-// Both names have to match, because several ports of one node can share the node name. A null
-// result makes the caller report -1 for the whole pass.
+// Both names have to match, because several ports of one node can share the node name.
+bool has_names(const SDMTarget& t, const std::uint8_t* node, const std::uint8_t* port) {
+  return std::memcmp(t.DiscTargetProperty.NodeWWN, node, 8) == 0 &&
+         std::memcmp(t.DiscTargetProperty.PortWWN, port, 8) == 0;
+}
+
+// A null result makes the caller report -1 for the whole pass.
 SDMTarget* find_by_names(SDMDevice& d, const std::uint8_t* node, const std::uint8_t* port) {
   for (SDMTarget* t = d.TargetList.firstTarget; t != nullptr; t = t->next)
-    if (std::memcmp(t->DiscTargetProperty.NodeWWN, node, 8) == 0 &&
-        std::memcmp(t->DiscTargetProperty.PortWWN, port, 8) == 0)
-      return t;
+    if (has_names(*t, node, port)) return t;
   return nullptr;
+}
+
+// Whether one of the table's first entries names the target.
+bool table_names(const FOLUNDATALIST& list, int entries, const SDMTarget& t) {
+  for (int i = 0; i < entries; ++i)
+    if (has_names(t, list.DataEntry[i].NodeName, list.DataEntry[i].PortName)) return true;
+  return false;
+}
+
+// Spreads the bytes of a table entry over the target's LUN records.
+void store_lun_data(SDMTarget& t, const FOEXTERNALLUNDATAENTRY& e) {
+  // LUN numbers past the table have no byte.
+  for (SDMLun* l = t.LunList.firstLun; l != nullptr; l = l->next)
+    if (l->LunID < kLunSlots) l->LunData = e.Data[l->LunID];
+  // Set by OR so that the target's other agent flags survive; a target with no LUN records gets
+  // it too.
+  t.TargetAgentFlags |= kAgentHasLunData;
+}
+
+// Takes back what store_lun_data left on the target. The device names go as well, because a LUN
+// has one only while its byte says enabled.
+void forget_lun_data(SDMTarget& t) {
+  for (SDMLun* l = t.LunList.firstLun; l != nullptr; l = l->next) {
+    if (l->LunID >= kLunSlots) continue;
+    l->LunData = 0;
+    std::memset(l->LunOSSDeviceName, 0, sizeof l->LunOSSDeviceName);
+  }
+  t.TargetAgentFlags = static_cast<std::uint16_t>(t.TargetAgentFlags & ~kAgentHasLunData);
+}
+
+// Forgets the LUN data of the targets that an earlier table named and this one does not. Targets
+// without the mark never got data from a table and are left alone.
+void forget_unnamed_targets(SDMDevice& d, const FOLUNDATALIST& list, int entries) {
+  for (SDMTarget* t = d.TargetList.firstTarget; t != nullptr; t = t->next) {
+    if (!(t->TargetAgentFlags & kAgentHasLunData)) continue;
+    if (!table_names(list, entries, *t)) forget_lun_data(*t);
+  }
+}
+
+// Whether the driver's answer for a target makes this port the current path of a LUN, whose number
+// has to be below kLunSlots. The LUN number selects the index and the index selects the path
+// entry: if LUN 5 holds index 2, PathEntry[2] is compared. The LUN is current here when that entry
+// has both this HBA instance and this target's port name.
+bool is_current_here(const FOPATHSINFO& paths, const SDMTarget& t, std::uint16_t lun) {
+  const std::uint8_t index = paths.CurrentPathIndex[lun];
+  if (index == kNoAlternatePath) return true;
+  const FOPATHENTRY& p = paths.PathEntry[index];
+  return p.HbaInstance == paths.HbaInstance && std::memcmp(p.PortName, t.DiscTargetProperty.PortWWN, 8) == 0;
 }
 
 // One list per thread, cleared for each port: every port's discovery reads
@@ -65,6 +120,9 @@
 // Asks the driver once for the port's whole LUN table and spreads the bytes over the LUN records
 // already linked to the targets. Returns -1 when the query fails, and also when an entry names a
 // target that is not listed; in that second case the other entries are still applied.
+// A target that an earlier table named and this one leaves out loses its LUN bytes, its LUNs'
+// device names and its mark; that does not turn the result into -1. A failed query changes no
+// record.
 int RetrieveLunDataForTargets(SDMDevice* device) {
   CoreLogMessage(kDebug, "RetrieveLunDataForTargets: Enter");
   if (device == nullptr) return -1;
@@ -87,7 +145,11 @@
   int result = 0;
   // The count comes from the driver and is capped: a count of 300 still reads only entries 0 to
   // 255.
-  for (int i = 0; i < count && i < 256; ++i) {
+  const int entries = count < kLunTableEntries ? count : kLunTableEntries;
+  // With a larger count, a target missing here may be among the entries that were not read, so
+  // its absence proves nothing and the older data stays.
+  if (count <= kLunTableEntries) forget_unnamed_targets(*device, *list, entries);
+  for (int i = 0; i < entries; ++i) {
     CoreLogMessage(kDebug, "RetrieveLunDataForTargets:: Iter %d of %d", i, count);
     const FOEXTERNALLUNDATAENTRY& e = list->DataEntry[i];
     // An entry without a port name is passed over and does not turn the result into -1.
@@ -102,12 +164,7 @@
       CoreLogMessage(kInfo, "Unable to find target (" WWN_FORMAT ") for lun data", WWN_ARGS(e.PortName));
       continue;
     }
-    // LUN numbers past the table have no byte.
-    for (SDMLun* l = t->LunList.firstLun; l != nullptr; l = l->next)
-      if (l->LunID < kLunSlots) l->LunData = e.Data[l->LunID];
-    // Set by OR so that the target's other agent flags survive; a target with no LUN records gets
-    // it too.
-    t->TargetAgentFlags |= kAgentHasLunData;
+    store_lun_data(*t, e);
   }
   return result;
 }
@@ -180,6 +237,11 @@
   return result;
 }
 
+// Asks the driver for the paths of each failover target and marks the LUNs whose current path is
+// this port. An answer settles the mark both ways, so a LUN that has moved to another port loses
+// it. A target that is not queried, or whose query fails, keeps the marks it has, because the
+// driver has said nothing about its LUNs; a failed query gives -1 at the end but does not stop the
+// loop.
 int RetrievePathInfoForTargets(SDMDevice* device) {
   if (device == nullptr) return -1;
   // One buffer serves all targets and is reset before each query, so no target is judged by the
@@ -210,18 +272,10 @@
       continue;
     }
     for (SDMLun* l = t->LunList.firstLun; l != nullptr; l = l->next) {
+      // LUN numbers past the table have no path index.
       if (l->LunID >= kLunSlots) continue;
-      // The LUN number selects the index and the index selects the path entry: if LUN 5 holds
-      // index 2, PathEntry[2] is compared. The LUN is current here when that entry has both this
-      // HBA instance and this target's port name.
-      const std::uint8_t index = paths->CurrentPathIndex[l->LunID];
-      if (index == kNoAlternatePath) {
-        l->LunIsCurrentPath = 1;
-        continue;
-      }
-      const FOPATHENTRY& p = paths->PathEntry[index];
-      if (p.HbaInstance == paths->HbaInstance && std::memcmp(p.PortName, t->DiscTargetProperty.PortWWN, 8) == 0)
-        l->LunIsCurrentPath = 1;
+      // Written in both cases, so that a mark from an earlier answer does not outlive it.
+      l->LunIsCurrentPath = is_current_here(*paths, *t, l->LunID) ? 1 : 0;
     }
   }
   return result;
